The serial counter dialog should show what a restart will do before the operator saves it. Today the value read from the store appears in the integer edit alone, so it disappears as soon as the operator types over it. Nothing tells the operator that the typed number becomes the counter's current value, so the next serial handed out is one higher. Show the remembered old value beside the edit, and show the next serial while the operator types. If the counter could not be read, say that the old value is unknown. Saving and its log row stay as they are.

When a counter is chosen, `ComboCounterChange` reads it into `FShownValue` and puts the same number into `EditValue`. That edit is then the one place where the number is displayed, and it is also where the replacement is typed. After the first keystroke the operator can no longer compare the old value with the new one, although `BtnSaveClick` later writes both into the log row. The form already holds the information in `FShownValue`; it just does not display it.

The second need concerns what the typed number means. `SerialStore::RestartCounter` makes the typed value the counter's current value, and `SerialStore::AdvanceCounter` adds one and returns the result. An operator who wants the next document to carry serial 1 therefore has to type 0, and nothing in the dialog says so. The dialog opens from both the designer and the configuration form, so the explanation belongs in the dialog itself and not in either caller.

I add two labels in the free band between the edit, which ends at y 80, and the buttons, which start at y 104. The left one shows the old value and the right one the next serial after saving. A confirmation box before saving would also present both numbers, but it would add a step to every restart and show the result only after the typing is finished. Passive labels leave the save sequence as it is. `NewLabel` has a fixed width of 120, which is tight for the longer caption, so it gets a width parameter that defaults to 120 and existing calls keep their geometry.

The preview must not call `EditValue->Value()` on each text change, because that function shows an error box for a number outside the 32-bit range. `NextSerialText` uses `QString::toInt` instead, which gives 0 both for a text that is no integer and for one out of range. That matches the 0 `Value()` returns in those cases, so the preview agrees with what a save would store. The addition is done in `qint64`, so 2147483647 gives 2147483648 instead of overflowing. An empty edit leaves the preview blank.

Take a counter that reads 120. Under the present lines the edit shows 120, and once the operator types 1 the dialog shows just 1. Under the new lines the labels read "原值: 120" and "保存后下一号: 121" on selection. Typing 1 changes the right label to "保存后下一号: 2" while the left one keeps 120. After a successful save, `FShownValue` becomes 1 and the left label follows with "原值: 1".

A failed read needs its own wording. The catch block sets `FShownValue` to 0, and displaying that 0 would look like a real counter value. The label therefore says "原值: 未知", and it is set before `ShowError`, so the form behind the box is already consistent. The log row still receives 0 in that case, as the existing comment explains. If the combo box has no selection, both labels go blank.

The handlers find the labels by object name, a convention the form's controls already follow, so the class declaration does not have to grow for two display-only widgets. `ShowCounterInfo` sets both labels together after a read, a failure, a deselection or a save. The `textChanged` connection covers typing and any other change of the edit's text. Setting the right label explicitly matters because `textChanged` does not fire when the text stays the same, for instance when the same counter is chosen again after a deselection.

A test should select a counter with a known value and check both labels, then change the edit's text and check that just the right label moves. It should save and expect the left label to show the new value, with the log row still pairing the old number with the new one. A further case should make the read fail and expect the unknown wording with a blank preview. Setting an out-of-range text should give a preview of 1 and raise no message box until the operator saves.

@@ -3,7 +3,8 @@
  * value. Choosing a counter reads its value into the integer edit and remembers it in FShownValue.
  * Saving restarts the selected counter, then writes an application log row that pairs the
  * remembered old value with the new one, and the new value becomes the remembered one. Store
- * failures are shown to the user and write no log row.
+ * failures are shown to the user and write no log row. Two labels under the edit show the
+ * remembered old value and the serial that would be handed out next after saving the typed value.
  */
 #include "FrmGenSetting.h"
 
@@ -24,10 +25,31 @@
 constexpr int kLogGroupCounters = 10;
 constexpr int kCounterCount = 10;
 
-QLabel *NewLabel(QWidget *owner, const QString &caption, int x, int y)
+// Object names of the two labels under the edit.
+constexpr char kOldValueLabel[] = "LabelOldValue";
+constexpr char kNextSerialLabel[] = "LabelNextSerial";
+
+// The serial handed out next once the counter is restarted at the typed text; blank for no text.
+// A text that is not a 32-bit integer counts as 0, as in TIntEdit::Value, but without an error box.
+QString NextSerialText(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    return QStringLiteral("保存后下一号: %1").arg(qint64(typed.toInt()) + 1);
+}
+
+// Fills both labels under the edit; an empty oldValue or typed text leaves its label blank.
+void ShowCounterInfo(QWidget *form, const QString &oldValue, const QString &typed)
+{
+    const QString oldText = oldValue.isEmpty() ? QString() : QStringLiteral("原值: %1").arg(oldValue);
+    form->findChild<QLabel *>(QString::fromLatin1(kOldValueLabel))->setText(oldText);
+    form->findChild<QLabel *>(QString::fromLatin1(kNextSerialLabel))->setText(NextSerialText(typed));
+}
+
+QLabel *NewLabel(QWidget *owner, const QString &caption, int x, int y, int width = 120)
 {
     auto *label = new QLabel(caption, owner);
-    label->setGeometry(x, y, 120, 24);
+    label->setGeometry(x, y, width, 24);
     return label;
 }
 
@@ -70,6 +92,11 @@
     EditValue->setObjectName(QStringLiteral("EditValue"));
     EditValue->setGeometry(150, 56, 170, 24);
     EditValue->setEnabled(false);
+    NewLabel(this, QString(), 20, 80)->setObjectName(QString::fromLatin1(kOldValueLabel));
+    QLabel *nextSerial = NewLabel(this, QString(), 150, 80, 170);
+    nextSerial->setObjectName(QString::fromLatin1(kNextSerialLabel));
+    connect(EditValue, &QLineEdit::textChanged, this,
+            [nextSerial](const QString &typed) { nextSerial->setText(NextSerialText(typed)); });
     BtnSave = NewButton(this, "BtnSave", QStringLiteral("保存设置"), 130, 104);
     BtnClose = NewButton(this, "BtnClose", QStringLiteral("关闭"), 230, 104);
 
@@ -83,17 +110,20 @@
     const int index = ComboCounter->currentIndex();
     if (index < 0) {
         EditValue->setEnabled(false);
+        ShowCounterInfo(this, QString(), QString());
         return;
     }
     EditValue->setEnabled(true);
     try {
         FShownValue = SerialStore::ReadCounter(index);
         EditValue->SetValue(FShownValue);
+        ShowCounterInfo(this, QString::number(FShownValue), EditValue->text());
     } catch (const std::exception &error) {
         // After a failed read the edit is empty and FShownValue is 0, so a save would log 0 as the
-        // old value.
+        // old value. The label calls it unknown, since that 0 was never read.
         EditValue->clear();
         FShownValue = 0;
+        ShowCounterInfo(this, QStringLiteral("未知"), QString());
         ShowError(ExceptionMessage(error));
     }
 }
@@ -115,6 +145,7 @@
     WriteAppLog(AppId, kLogGroupCounters, CurrentOperatorName,
                 QStringLiteral("重置流水号:  第%1个流水号， 原值= %2, 新值=%3").arg(index + 1).arg(FShownValue).arg(value));
     FShownValue = value;
+    ShowCounterInfo(this, QString::number(FShownValue), EditValue->text());
 }
 
 void ShowFrmGenSetting()
